In the `$` syntax of `Plat_ExpandEnvironmentVariables`, text cannot say what to use when a variable is unset, so the raw reference ends up in the result, often in the middle of a path. Let a braced reference carry a fallback, written `${NAME:-default}`, used when the variable is missing or empty. An empty fallback should expand to nothing. A reference without a name should still stay as written.

For a braced reference, `FindReference` takes everything between `${` and the first `}` as the variable's name. The expansion loop substitutes something only when `nameLength > 0` and `Plat_GetEnv` returns a value. Otherwise it goes to the final `else`, and by the function's contract the reference then stays as written. So the text has no way to supply a fallback, and a caller who wants one has to search the result for a leftover `${`.

Take `${CACHE:-C:\cache}\x`. Today the name is the whole of `CACHE:-C:\cache`, which is probably never set, so the text comes out unchanged even when `CACHE` itself holds `D:\c`. With the fallback form the name ends at the first `:-`, which makes it `CACHE`. With `CACHE` set to `D:\c` the result is `D:\c\x`, and with `CACHE` unset it is `C:\cache\x`. The colon in the drive letter does no harm, because only a colon followed directly by a hyphen counts as the mark, and the first mark wins.

I split the name from the default in `FindReference`, since that function already decides where the name ends, and `Reference_t` is the natural place for the two extra pointers. Splitting inside the loop would mean parsing brace syntax in code that also serves `%NAME%`. The new members have null initialisers, so the other brace-initialised assignments of `Reference_t` remain valid and report no default. The percent and bare `$NAME` forms therefore behave as before; the debug-help lookup, for example, passes syntax 0. `Plat_GetEnv` returns null for an empty variable as well as a missing one, so the fallback covers both cases, which is also what `:-` means in a POSIX shell.

A few edges need care. `${NAME:-}` has a default of length zero, so the test has to be whether `m_pDefaultStart` is non-null and not whether the default has any length; the reference then disappears. `${:-x}` has an empty name, so I require `nameLength > 0` for the fallback too, and the reference stays as written. The default ends at the first `}` and is inserted without being expanded, so `${A:-$B}` with `A` unset gives the literal `$B`. That matches the rule that values are not expanded again. One result does change for existing text: a variable whose real name contains `:-` can no longer be reached through braces. I accept that, because such names are very unlikely.

Tests should pin down the set, unset and empty variable with a fallback, the empty fallback, the missing name, and a default that itself contains `:-` or `$B`. They should also check that `${NAME}` without a fallback still stays as written when unset, and that `%NAME:-x%` under syntax 0 gains no fallback. For syntax 1 the comment on the public declaration mentions only `$NAME` and `${NAME}`, so it should pick up the new form separately.

@@ -29,7 +29,19 @@
     const char* m_pNameStart;
     const char* m_pNameEnd;
     const char* m_pEnd;
+    // The text that stands in for an unset or empty variable; null when the reference gives none.
+    const char* m_pDefaultStart = nullptr;
+    const char* m_pDefaultEnd = nullptr;
 };
+
+// The first ":-" in a braced reference, which parts its name from its default: "${NAME:-default}".
+// Returns end when there is none.
+const char* FindDefaultMark(const char* text, const char* end)
+{
+    while (text != end && !(text[0] == ':' && text[1] == '-'))
+        ++text;
+    return text;
+}
 
 // False when text holds no complete reference.
 bool FindReference(const char* text, int syntax, Reference_t* reference)
@@ -55,7 +67,13 @@
             const char* close = std::strchr(start + 2, '}');
             if (!close)
                 return false;
-            *reference = {start, start + 2, close, close + 1};
+            const char* nameEnd = FindDefaultMark(start + 2, close);
+            *reference = {start, start + 2, nameEnd, close + 1};
+            if (nameEnd != close)
+            {
+                reference->m_pDefaultStart = nameEnd + 2;
+                reference->m_pDefaultEnd = close;
+            }
             return true;
         }
         const char* end = start + 1;
@@ -147,6 +165,13 @@
             out.Append(cursor, static_cast<int32_t>(reference.m_pStart - cursor));
             out.Append(value.Get(), value.Length());
         }
+        else if (nameLength > 0 && reference.m_pDefaultStart)
+        {
+            // Like a value, the default is not expanded again.
+            out.Append(cursor, static_cast<int32_t>(reference.m_pStart - cursor));
+            out.Append(reference.m_pDefaultStart,
+                       static_cast<int32_t>(reference.m_pDefaultEnd - reference.m_pDefaultStart));
+        }
         else
         {
             out.Append(cursor, static_cast<int32_t>(reference.m_pEnd - cursor));
